When a mission fails, the failed screen offers ENTER alone, which sends the player back to the main menu. Anyone who wants another attempt at the same level has to start the game again from there. Let the player press R on that screen to try the level again. The screen should mention the key, the level should start afresh from its intro, and the player's money, points and versions should be as they were when the lost attempt began. ENTER must keep returning to the menu. This matters because losing is a normal part of play.

The failed screen draws its shutdown line at y 380 and, when `lossReason` is not empty, the reason at y 395. It then takes one key from the queue and compares it with `VK_ENTER`. Enter clears `screenLost` and calls `backToMenu`, which sets `screenMenu`. Any other key is popped and dropped, so there is no direct way from a lost level to a new attempt at it.

Most of what a retry needs already exists in `leaveAccomplished`. When another level follows, that function clears the flags, sets `screenIntro`, advances `currentLevel`, calls `clearLevel`, loads the level behind the loading notice and calls `resetConsoleState`. A retry is the same sequence without the advance. I therefore move the sequence into a helper, `enterLevelIntro`, that works on whatever `currentLevel` says, and `leaveAccomplished` adds one to `currentLevel` before calling it. The log texts and their order stay as they are, so the ordinary move to the next level writes the same entries as before. Copying the sequence instead would leave two versions of the level start to keep in step.

Reloading the level is not enough, because the player record survives `clearLevel` by design. A player who lost by running out of money would return to a fresh level with the same empty account and probably lose again straight away. A purchase made in the lost attempt would also carry over. The record therefore has to go back to what it was when the attempt began.

There are two sources for that record. `loadProfile` could read it back from the slot, but the profile is only as recent as the last successful save. The game lets a player go on after a failed save, so the slot can hold an older level and older numbers than the attempt that was just lost. A copy kept in memory does not have this problem and needs no disk access. `PlayerRecord` is made to be copied whole, so one assignment is enough, and a field added to it later is covered without further work.

The right moment for the copy is when the intro is left, next to the line that sets `levelStartSeconds`. At that point the level is loaded and nothing in it has been played yet. The intro also runs before a retried attempt, so the copy is taken again each time and always belongs to the attempt in progress. The intro code allows for a missing `levelManager`, so the copy is taken only when there is one.

On a retry I put the record back before the level is loaded, not after. `LoadLevel` and `resetConsoleState` then see the player as he was at the start, in case either of them reads a version or the balance. The saved record already contains the marker position of this level, and loading probably places the marker at fixed coordinates again, so doing it twice should be harmless. It still has to be checked that no level setting adds to the record on load, since such an amount would then be counted twice.

The key handling has one trap. `popKey` removes the code it returns, so testing for Enter and then calling it again to test for R would compare two different keys and could lose one of them. I read the key once into a local and compare that value twice. The code for R is the character `'R'`, in the same way that the contract offer compares with `'N'`. After a retry the queue is emptied, so an Enter typed while the level was loading does not skip the intro.

Take a level that starts with a balance of 500 while `currentLevel` is 2, and suppose the player is lost with a balance of 0. Today the code for R is popped and ignored, `screenLost` stays 1 and the failed screen is drawn again on the next frame. With the new code, `currentLevel` stays 2, the balance is 500 again, `screenLost` is 0 and `screenIntro` is 1. If the player presses Enter instead, both versions clear `screenLost` and call `backToMenu`.

The new hint goes at y 410. Text rows are 13 pixels high, so a reason drawn at 395 ends above it and the two lines do not overlap. The shutdown line keeps its wording, because what it says about ENTER is still true. The hint is drawn, and R is accepted, only while a `levelManager` exists, because without one there is no level to load.

A test should leave an intro, change the balance and a version, force the loss, press R and expect the intro flag, an unchanged `currentLevel` and a player record equal to the one at the start. A second test should press Enter and expect the menu flag. A third should press some other key and expect the failed screen to stay. It is also worth losing twice in a row, to show that the second retry restores the same record as the first.

@@ -25,6 +25,11 @@
 const char kCreditsNotice[] =
     "Korvane - (c) the Korvane team. For everyone who ever stayed up to see one more prompt.";
 const char kGameFinished[] = "Campaign complete. Every target is down - press a key.";
+const char kRetryHint[] = ">Or press R to try this level again from its start.";
+
+// The player record as it stood when the current level's intro was left:
+// another try at a lost level starts from it.
+PlayerRecord gLevelStartPlayer;
 
 void playMenuMusic(UEngine& engine) {
   if (gSettings.musicOn && engine.sound != nullptr) {
@@ -44,6 +49,30 @@
   gScreen.screenAccomplished = 0;
   gScreen.screenCredits = 0;
   gScreen.screenExit = 0;
+}
+
+// Loads the level at currentLevel afresh and shows its intro.
+void enterLevelIntro(UEngine& engine) {
+  UGameLevelManager& manager = *engine.levelManager;
+  clearAllFlags();
+  gScreen.screenIntro = 1;
+  const char* name = engine.levelNames[engine.currentLevel];
+  gShellLog.print("\nUEngine::Frame() - Loading level %s [%d of %d]", name, engine.currentLevel,
+                  engine.levelCount);
+  manager.clearLevel();
+  gShellLog.write("\nUEngine::Frame() - Clearing previous level.");
+  loadLevelWithNotice(manager, name, engine.titleWindow, engine.device);
+  gShellLog.write("\nUEngine::Frame() - Level loaded.");
+  manager.resetConsoleState();
+  gShellLog.write("\nUEngine::Frame() - Level initialized.");
+}
+
+// R on the failed screen: the same level once more. What the lost attempt
+// earned, spent or bought is taken back, as clearLevel keeps the record.
+void retryLevel(UEngine& engine) {
+  engine.levelManager->player = gLevelStartPlayer;
+  enterLevelIntro(engine);
+  emptyKeyQueue();  // keys pressed during the load do not skip the intro
 }
 
 void backToMenu(UEngine& engine) {
@@ -68,18 +97,8 @@
   gShellLog.print("\nLevel completed in %d minutes %d seconds.", levelTime / 60, levelTime % 60);
 
   if (!lastLevel) {
-    clearAllFlags();
-    gScreen.screenIntro = 1;
     engine.currentLevel += 1;
-    const char* name = engine.levelNames[engine.currentLevel];
-    gShellLog.print("\nUEngine::Frame() - Loading level %s [%d of %d]", name, engine.currentLevel,
-                    engine.levelCount);
-    manager.clearLevel();
-    gShellLog.write("\nUEngine::Frame() - Clearing previous level.");
-    loadLevelWithNotice(manager, name, engine.titleWindow, engine.device);
-    gShellLog.write("\nUEngine::Frame() - Level loaded.");
-    manager.resetConsoleState();
-    gShellLog.write("\nUEngine::Frame() - Level initialized.");
+    enterLevelIntro(engine);
     return;
   }
 
@@ -168,10 +187,14 @@
     if (levelManager != nullptr && levelManager->lossReason[0] != '\0') {
       device->drawText(10, 395, levelManager->lossReason);
     }
-    device->endFrame();
-    if (popKey() == VK_ENTER) {
+    if (levelManager != nullptr) device->drawText(10, 410, kRetryHint);
+    device->endFrame();
+    const int32_t key = popKey();
+    if (key == VK_ENTER) {
       gScreen.screenLost = 0;
       backToMenu(*this);
+    } else if (key == 'R' && levelManager != nullptr) {
+      retryLevel(*this);
     }
   }
 
@@ -195,6 +218,7 @@
       clearAllFlags();
       gScreen.screenPlaying = 1;
       gLevelTick.levelStartSeconds = getTimeSeconds();
+      if (levelManager != nullptr) gLevelStartPlayer = levelManager->player;
     }
   }
 
